When ParseFloat, ParseInt or ParseBool refuses a text as invalid, the error message repeats that text raw. A NUL byte cuts the message off before its closing quote, a line feed splits it over two lines, and bytes that are not valid UTF-8 make the whole message invalid UTF-8. The person reading the message then cannot see why the value was refused. The "invalid" messages should show ASCII control characters, double quotes, backslashes and broken UTF-8 as visible escapes. Ordinary text, including well-formed non-ASCII characters, should appear as it does today.

ParseFloat, ParseInt and ParseBool report malformed input by passing `Quoted(text).c_str()` to `Errorf`, where it fills a `%s`. `Quoted` puts a double quote on either side and copies the characters between them as they come. That is fine for a word like `abc`, but the malformed branch is exactly where unusual bytes end up, because anything the syntax does not accept is reported there.

The worst case is an embedded NUL. A `std::string_view` can hold one and `Quoted` keeps it, but `c_str()` combined with `%s` stops at the first NUL. For the three bytes `1`, `2`, NUL, ParseInt fails at the third byte, and the message comes out as `invalid integer "12`, without a closing quote. It looks as if 12 itself were refused, and nothing hints at the byte that caused the failure.

Other control characters survive but mislead. ParseBool given `true` followed by a line feed matches none of its words, and today's message contains a real line break before the closing quote. With a carriage return or a tab, the cause is practically invisible in a terminal. Bytes in a legacy encoding are a different problem: if `21.5` is followed by the single byte 0xB0, ParseFloat's message contains that byte and is no longer valid UTF-8. The query readers, the telemetry lines and some helpers call these parsers, so the messages probably end up in logs or replies that expect proper text.

I want the message to spell such bytes out in the form a C++ programmer already knows. `\n`, `\r` and `\t` get their short names, and the remaining ASCII control characters, DEL included, become `\x` with exactly two hexadecimal digits. The three-byte ParseInt example then gives `invalid integer "12\x00"`, the ParseBool example gives `invalid boolean "true\n"` on one line with a visible backslash and `n`, and the ParseFloat example gives `invalid number "21.5\xb0"`.

Once escapes exist, the backslash has to be escaped too. Otherwise a text that really contains a backslash and an `n` would look the same as one with a line feed. The double quote gets the same treatment, so that the closing quote of the message cannot be confused with one in the input. A caller who compares messages for texts containing either character will therefore notice one extra backslash per occurrence. I accept that, because it is what makes the quoted form unambiguous.

Escaping every byte above 0x7F would be simpler, but it would turn a readable mistake into noise. Someone who types `21.5°` in UTF-8 should still see the degree sign in the message. So I need to tell well-formed UTF-8 from stray bytes, and `Utf8Length` does this: it returns the length of the character that starts at a given index, or 0 when no valid character starts there. `QuotedEscaped` copies a multi-byte character whole and writes a byte as hexadecimal when the length is 0.

The validity rules should be the strict ones, since a lenient check would let through sequences that a strict reader of the message rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

A character cut off at the end of the text needs care, because a `string_view` has no terminator to lean on. The small `byte` lambda returns 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated sequence yields length 0 without an out-of-bounds read. The loop in `QuotedEscaped` then advances by one byte and tries again. Two bytes of an unfinished three-byte character are therefore shown as two `\x` escapes, and a valid character after a broken one is still recognised.

I considered having `Quoted` itself do the escaping. That would work, but some messages can only contain signs, digits, a point and an exponent letter, and they gain nothing from a UTF-8 scan. I prefer to keep `Quoted` as the plain variant, with a comment that says when it is appropriate, and to use `QuotedEscaped` where arbitrary text is refused. In ParseInt this makes a visible difference between the two malformed cases. When `i == text.size()` holds, the text is empty or a lone sign, so `Quoted` is enough there, and I say so in a comment. The branch for a character that is not a digit can meet any byte and needs the escaping variant.

I also thought about `std::isprint` for the control character test, but its answer depends on the process locale, and this code promises rules that do not. Comparing the byte with 0x20 and 0x7F avoids that. For the same reason I look the hexadecimal digits up in a constant string, which also spares a formatting call per byte.

The parsers' results stay as they are: in each of the branches I touch, `out` is still set to 0 or false and an error is still returned. The message prefixes are also the same, so the wording promised in the header, such as `invalid number "<text>"`, still holds literally for text that needs no escaping. The extra work happens only after a parse has failed, so valid input pays nothing for it.

A test should pin down the full message for a NUL in the middle and at the end, for a line feed, a carriage return, a tab and DEL, and for a double quote and a backslash. For UTF-8 it should check that `21.5°` passes through unchanged, and that a lone 0xB0, a truncated character at the end, an overlong form and a surrogate come out as `\x` escapes. One plain case such as `abc` for each parser should confirm that ordinary messages read as before.

@@ -2,7 +2,8 @@
  * Converts between text and numbers or booleans with fixed rules that do not depend on the process
  * locale. The parsers accept only whole strings in a strict syntax, and set `out` even when they
  * return an error. The formatters give the shortest digits that read back as the same value and
- * switch to exponent notation for very small or very large magnitudes.
+ * switch to exponent notation for very small or very large magnitudes. Messages about invalid text
+ * show control characters and broken UTF-8 in it as escapes.
  */
 #include "visiond/ax/ax/strconv.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if no valid one starts there.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+  auto byte = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+  uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // limits of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; k++) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Checks the strict decimal syntax of ParseFloat.
 bool ValidDecimal(std::string_view s) {
@@ -49,6 +78,44 @@
   return strtod_l(s.c_str(), nullptr, c);
 }
 
+// Quotes arbitrary text for a message. Double quotes, backslashes, ASCII control characters and
+// bytes that are not valid UTF-8 become escapes; everything else is copied.
+std::string QuotedEscaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q;
+  q.reserve(s.size() + 2);
+  q.push_back('"');
+  for (size_t i = 0; i < s.size();) {
+    size_t length = Utf8Length(s, i);
+    if (length > 1) {
+      q.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    uint8_t c = static_cast<uint8_t>(s[i++]);
+    if (c == '"' || c == '\\') {
+      q.push_back('\\');
+      q.push_back(static_cast<char>(c));
+    } else if (c == '\n') {
+      q.append("\\n");
+    } else if (c == '\r') {
+      q.append("\\r");
+    } else if (c == '\t') {
+      q.append("\\t");
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      q.append("\\x");
+      q.push_back(kHex[c >> 4]);
+      q.push_back(kHex[c & 0x0F]);
+    } else {
+      q.push_back(static_cast<char>(c));
+    }
+  }
+  q.push_back('"');
+  return q;
+}
+
+// Quotes text that is known to need no escapes: a number that passed the syntax check, an empty
+// text or a lone sign.
 std::string Quoted(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
@@ -63,7 +130,7 @@
 Error ParseFloat(std::string_view text, double& out) {
   if (!ValidDecimal(text)) {
     out = 0;
-    return Errorf("invalid number %s", Quoted(text).c_str());
+    return Errorf("invalid number %s", QuotedEscaped(text).c_str());
   }
   // The copy supplies the terminating NUL that strtod_l needs and a string_view lacks. No end
   // pointer is checked because ValidDecimal has already accepted the whole text.
@@ -79,6 +146,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) {
+    // The text is empty or a lone sign, so there is nothing to escape.
     out = 0;
     return Errorf("invalid integer %s", Quoted(text).c_str());
   }
@@ -87,7 +155,7 @@
   for (; i < text.size(); i++) {
     if (!IsDigit(text[i])) {
       out = 0;
-      return Errorf("invalid integer %s", Quoted(text).c_str());
+      return Errorf("invalid integer %s", QuotedEscaped(text).c_str());
     }
     // Past the cap the digits are still checked but no longer added, so "99999999999x" is invalid
     // and not out of range. The sum stays below 10 * 2^32 + 10, far inside 64 bits.
@@ -116,7 +184,7 @@
     if (text == f) return out = false, Error();
   }
   out = false;
-  return Errorf("invalid boolean %s", Quoted(text).c_str());
+  return Errorf("invalid boolean %s", QuotedEscaped(text).c_str());
 }
 
 namespace {
